The About box shows the author's address only as plain label text, which cannot be selected or copied. A user whose desktop has no working mail program, or who reads mail in a browser, therefore has to retype it by hand. Make the address selectable with the mouse, and offer a small button beside it that copies it to the clipboard in one step. The user should see a short confirmation when the copy succeeds and an error box when the clipboard cannot be used. The mail button, the address text and Enter closing the box must keep working as they do now.

The address in row 4 of the grid is a bare QLabel, built in place from kAuthorAddress and handed straight to the layout. A QLabel by default reacts only to links, and this text has none, so dragging over it selects nothing and there is no way to copy it. The only active control in that row is mail_, whose click runs sendMail. That path depends on the desktop opening a mailto link, and the file's opening comment already allows for it to fail and be reported through the prompter.

That failure is exactly when the address matters most. The user is told that the mail could not be started, returns to the About box, and sees an address that can only be retyped. The same holds for someone whose mail lives in a web page, even if the helper opens some unused mail program without an error. The About command runs the dialog with exec(), so the box is modal and its text has to be carried over from there.

I want two ways out. Setting TextSelectableByMouse on the label gives the ordinary behaviour of selecting text and copying it, which many users try first. A button beside the label does the whole job in one click and can also be reached with Tab. I leave out TextSelectableByKeyboard, because it would make the label an extra stop in the tab order when the button already serves keyboard users.

For the button's copy I go through platform_.clipboard rather than QClipboard. The Platform bundle exists so that tests can supply fakes, and Clipboard has a setText overload that takes just a string and is meant for ASCII or UTF-8 text. It returns false when the clipboard cannot be used, so I can report that instead of claiming success. Selecting text in the label and copying it is handled by Qt itself and does not pass through that interface, which I accept for a stock widget feature.

The outcome has to be visible, since a clipboard write changes nothing on screen. On success I show a tool tip reading "Address copied" just below the button, which needs no dismissal. On failure I use the prompter with an error icon and an OK button, so the user does not go on to paste something stale. A message box for success as well would be too heavy for such a small action, and a permanent status label would take up a row for a text that is nearly always empty.

The class declaration stays as it is, so the work goes into a function in the anonymous namespace that takes the Platform and the button. The constructor connects the click to a lambda with the dialog as context object. The button is a child of the dialog, and the clipboard call answers at once, so there is no late callback to protect against as there is with the mail helper. After the prompter returns, the function touches nothing more.

Focus and Enter need care. The present code turns auto-default off on mail_ so that Enter stays with the OK button. A second QPushButton would need the same treatment, whereas a QToolButton has no auto-default behaviour and leaves Enter to the dialog, so I use that. I create it after mail_ and before the button box, which puts it between them in the tab order and leaves mail_ ahead of it. It also means that a search for QPushButton children finds no additional one.

The picture should match the envelope, so two overlapping pages are drawn with the same pen and fill. Repeating the colours and the pen width in a second function would let them drift apart, so the three painter settings move into setUpPainter and both pictures call it. The envelope keeps its antialiasing, its 1.5-pixel pen and its fill. The new picture is 22 by 22 pixels; its front page reaches 20.5 in both directions, and half the pen width brings that to 21.25, which still lies inside.

In the grid, cell (4, 2) now holds a horizontal row with the label, the button and a stretch, so the button sits next to the text instead of at the far edge. A fourth grid column would also work, but the OK box spans three columns and its span, like those of the texts, would have to grow with it. The box stays about sixty average characters wide, and a small icon button probably fits there comfortably, though a look with a large font is worthwhile.

A test with a fake clipboard can click the tool button and expect one setText call with kAuthorAddress and no message from the prompter. Today there is no such button, and the clipboard stays as it was. With the fake returning false, the same click should produce the text "The address could not be copied to the clipboard." under the title "Copy Address" and no tool tip. A test should also check that the label still shows the exact address and has the selectable flag, and that Enter with the tool button focused accepts the dialog.

@@ -3,23 +3,61 @@
  * push button that hands a mailto link to the desktop's opener through the platform launcher. The
  * button is created in the initializer list and kept in mail_, so mailButton() can reach it; its
  * click runs sendMail, and a failure to open is reported through the platform prompter only while
- * the dialog still exists.
+ * the dialog still exists. The author's address beside it can be selected with the mouse, and a
+ * tool button copies it through the platform clipboard, for users whose desktop opens no mail
+ * program.
  */
 #include "app/qt/CAboutDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "platform/Platform.h"
 
 namespace tagloom {
 
 namespace {
+
+// The pen and the paper colour that the drawn pictures share.
+void setUpPainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 70, 140), 1.5));
+    painter.setBrush(QColor(250, 246, 230));
+}
+
+// Two overlapping pages, drawn as the copy button's picture.
+QIcon copyIcon() {
+    QPixmap picture(22, 22);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    setUpPainter(painter);
+    // The front page is drawn second and covers a corner of the back one; it carries two lines
+    // of writing.
+    painter.drawRect(QRectF(1.5, 1.5, 13, 14));
+    painter.drawRect(QRectF(7.5, 6.5, 13, 14));
+    painter.drawLine(QPointF(10.5, 11.5), QPointF(17.5, 11.5));
+    painter.drawLine(QPointF(10.5, 15.5), QPointF(17.5, 15.5));
+    return QIcon(picture);
+}
+
+// Puts the author's address on the clipboard. Success is told in a tool tip below the button, and
+// a clipboard that cannot be used is told in a box.
+void copyAddress(Platform& platform, QWidget* button) {
+    if (!platform.clipboard.setText(CAboutDlg::kAuthorAddress)) {
+        platform.prompter.ask({"The address could not be copied to the clipboard.", "Copy Address", Buttons::Ok,
+                               Icon::Error, 0});
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Address copied"), button);
+}
 
 // An envelope, drawn as the mail button's picture.
 QIcon envelopeIcon() {
@@ -29,9 +67,7 @@
     QPixmap picture(32, 22);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 70, 140), 1.5));
-    painter.setBrush(QColor(250, 246, 230));
+    setUpPainter(painter);
     painter.drawRect(QRectF(1.5, 1.5, 29, 19));
     painter.drawPolyline(QPolygonF({QPointF(1.5, 1.5), QPointF(16, 12), QPointF(30.5, 1.5)}));
     return QIcon(picture);
@@ -53,6 +89,14 @@
     // default while it has focus.
     mail_->setAutoDefault(false);
     connect(mail_, &QPushButton::clicked, this, &CAboutDlg::sendMail);
+    auto* address = new QLabel(QString::fromLatin1(kAuthorAddress), this);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A tool button is never auto-default, so Enter stays on the OK button here too.
+    auto* copy = new QToolButton(this);
+    copy->setIcon(copyIcon());
+    copy->setToolTip(QStringLiteral("Copy the address"));
+    copy->setAccessibleName(QStringLiteral("Copy the address"));
+    connect(copy, &QToolButton::clicked, this, [this, copy] { copyAddress(platform_, copy); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Clears whatever icon the style gives the OK button.
     buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
@@ -69,7 +113,12 @@
     audience->setWordWrap(true);
     layout->addWidget(audience, 3, 1, 1, 2);
     layout->addWidget(mail_, 4, 1);
-    layout->addWidget(new QLabel(QString::fromLatin1(kAuthorAddress), this), 4, 2);
+    // The stretch keeps the copy button next to the address instead of at the far edge.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address);
+    addressRow->addWidget(copy);
+    addressRow->addStretch();
+    layout->addLayout(addressRow, 4, 2);
     layout->addWidget(buttons, 5, 0, 1, 3);
     // The box is about sixty average characters wide whatever the font, so the word-wrapped labels
     // grow in height rather than width.
